The lifecycle tests pin down hook order for ordinary creation, activation, build scopes and destruction, but nothing covers a scene built in staged steps while another one runs. An object that wakes too early, in the wrong order, or is lost in a scene change would go unnoticed. Please add cases showing that staged objects sleep through frames, wake together in build order, start correctly when woken during a Start pass, survive an unload of the old scene, see additions from later steps, ignore ordinary build scopes, and stay hidden from searches until woken.

The fixture builds its trees through Make, which hands over to MakeRecorded, and its comment says that an active object wakes inside the call unless its parent is inactive or a build scope is open. Staged building is a further way of holding hooks back. Scene declares BuildStaged and WakeStaged for it, and no test here calls either of them. That is the gap I want to close.

The contract in Scene is precise enough to test. Each staged step runs in a build scope, but what it makes stays inactive when the step ends. WakeStaged then wakes everything staged at once, in build order, and objects that the running scene makes in the meantime wake as usual. UnloadNonPersistent leaves staged objects alone, because they belong to the scene coming in.

These promises belong in this suite because they are about hook order, and the shared log is the right instrument for that. A separate fixture would have to repeat the log, the engine and Make. I would rather put each staged case beside the ordinary case it resembles, so that a reader comparing the two sees what staging changes.

Most of the new cases need a single object made in a step of its own, so I add a small helper to the fixture, MakeStaged. It runs Make inside BuildStaged and returns the recorder. It takes only a label, because none of its callers need a parent or an inactive object. The template case calls BuildStaged directly, since it has to control what each step contains.

The first case is the basic one. A is staged, then Live is made normally, then B is staged, and a frame runs. After the frame the log must read "Live.Start Live.Update Live.LateUpdate", with no entry from A or B. I also check that A's activeSelf is true while activeInHierarchy is false, so it is clear that staging keeps the object asleep and not its own flag.

WakeStaged must then give "A.Awake A.OnEnable B.Awake B.OnEnable". Today a scene that woke B before A would pass every check here, because no check compares the two. With the new case the log would begin with B.Awake and the comparison would fail. A second WakeStaged has to leave the log empty, which shows that the objects are not woken again.

The frame after that has a detail that is easy to get wrong. Two frames of 16.7 ms add up to 33.3 ms, so the second frame contains one fixed step of 20 ms. Start runs before that step, so A.Start and B.Start come first, followed by the three FixedUpdate entries. Live comes ahead of A and B in each tick pass because it was enabled earlier, although A was built first. Writing out the whole string pins down both orders together.

Waking can also happen inside a hook. The neighbouring Start test already shows that an object made during the Start pass starts in that same pass. I apply the same idea to WakeStaged by calling it from Live's Start, with A and B staged beforehand. The expected log is "Live.Start A.Awake A.OnEnable B.Awake B.OnEnable A.Start B.Start". If the Start pass only worked through the entries it had at the beginning, the last two would be missing. I switch off tick recording there because the ticks have no bearing on the question.

The scene change needs three kinds of object at once: Kept, which is marked with DontDestroyOnLoad, Old, which is not, and Next, which is staged. After UnloadNonPersistent the only hooks should be "Old.OnDisable Old.OnDestroy", and two objects should remain. I run a frame before reading the log, which also shows that neither the unload nor the frame after it wakes Next. Only then do I wake it, and the following frame must contain nothing but Next.Start, since Kept has already started.

The object count in that case is an ASSERT, not an EXPECT. If the unload destroyed Kept or Next by mistake, the lines after it would go through dangling pointers, and a clean failure is more useful than a crash.

For templates I want to show that the hold lasts across steps and not just to the end of one. A template makes Root with an Awake action that counts its children. One step instantiates it, a frame passes, and a later step hangs Child below it. Waking must give Root's hooks and then Child's, and the count seen in Awake must be 1. If Root woke at the end of its own step, the count would be 0, and the check that the log is still empty before WakeStaged would already fail. The variable starts at -1, so an Awake that never ran can be told apart from one that saw no children.

An ordinary build scope that opens and closes while something is staged is another place where the two mechanisms could get mixed up. Closing it should wake A, which was made inside it, and leave S asleep until WakeStaged. The existing nested-scope test covers only scopes inside one another, so this case belongs right after it.

Searches depend on the active state, and the existing tag test already covers inactive objects. The staged case checks that FindWithTag and Find by name both return nullptr before the wake and the object afterwards. A search that let through a half-built object would give game code something whose Awake has not run.

I leave out one question deliberately: destroying a staged object before it is woken. The stated contract does not settle it as plainly as the cases above, so I would want to check the implementation before writing an expectation. I also avoid interleaving a child added later with another staged root, because build order and depth-first order could disagree there. The opening comment of the file gets a sentence about staged objects, since it says that creating runs hooks at once, and staging is the exception a reader will now meet.

@@ -4,7 +4,8 @@
  * expectation covers only what happened since the last call. Creating, activating and reparenting
  * run their hooks at once, while Start, the ticks and deferred destruction wait for an engine
  * frame. Actions attached to a hook with On change the scene in the middle of a wake, update or
- * destroy pass, where the order is most easily broken.
+ * destroy pass, where the order is most easily broken. Objects built in staged steps are the
+ * exception to hooks at creation: they sleep through any number of frames until WakeStaged.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     Recorder* Make(const std::string& label, Recorder* parent = nullptr, bool active = true) {
         return MakeRecorded(scene, log, label, parent ? &parent->gameObject() : nullptr, active);
     }
+
+    // Builds one root object in a staged step of its own. None of its hooks run before
+    // WakeStaged.
+    Recorder* MakeStaged(const std::string& label) {
+        Recorder* made = nullptr;
+        scene.BuildStaged([&](Scene&) { made = Make(label); });
+        return made;
+    }
 };
 
 TEST_F(Lifecycle, CreatedActiveAwakesAndEnablesAtOnceThenStartsBeforeFirstUpdate) {
@@ -73,6 +82,30 @@
     a->gameObject().SetActive(false);
     a->gameObject().SetActive(true);
     EXPECT_EQ(log.Take(), "A.OnDisable A.OnEnable");  // Awake only once
+}
+
+TEST_F(Lifecycle, StagedObjectsSleepThroughFramesAndWakeTogetherInBuildOrder) {
+    Recorder* a = MakeStaged("A");
+    // Its own flag is on, so it is the staging alone that keeps it asleep.
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_FALSE(a->gameObject().activeInHierarchy());
+    // Made by the running scene between two staged steps: wakes as usual.
+    Make("Live");
+    EXPECT_EQ(log.Take(), "Live.Awake Live.OnEnable");
+    MakeStaged("B");
+    engine.Frame(test::kFrameNanos);
+    EXPECT_EQ(log.Take(), "Live.Start Live.Update Live.LateUpdate");
+
+    scene.WakeStaged();
+    EXPECT_EQ(log.Take(), "A.Awake A.OnEnable B.Awake B.OnEnable");
+    EXPECT_TRUE(a->gameObject().activeInHierarchy());
+    scene.WakeStaged();  // nothing is staged any more
+    EXPECT_EQ(log.Take(), "");
+    // Ticks follow the order of enabling, so Live stays ahead of A, which was built before it.
+    engine.Frame(test::kFrameNanos);
+    EXPECT_EQ(log.Take(),
+              "A.Start B.Start Live.FixedUpdate A.FixedUpdate B.FixedUpdate "
+              "Live.Update A.Update B.Update Live.LateUpdate A.LateUpdate B.LateUpdate");
 }
 
 TEST_F(Lifecycle, ActivatingAParentWakesOnlyTheChildrenThatAreActiveSelf) {
@@ -205,6 +238,18 @@
     EXPECT_EQ(log.Take(), "C.OnEnable C.Start");
 }
 
+TEST_F(Lifecycle, StagedObjectsWokenDuringTheStartPassStartInIt) {
+    Recorder* live = Make("Live");
+    MakeStaged("A");
+    MakeStaged("B");
+    log.recordTicks = false;
+    log.Take();
+    // Live is the only one waiting for its Start when the pass begins; A and B join behind it.
+    live->On(Hook::Start, [&] { scene.WakeStaged(); });
+    engine.Frame(test::kFrameNanos);
+    EXPECT_EQ(log.Take(), "Live.Start A.Awake A.OnEnable B.Awake B.OnEnable A.Start B.Start");
+}
+
 TEST_F(Lifecycle, ChildLeavingItsParentWhileWakingDoesNotStopItsSiblingsWaking) {
     Recorder* p = Make("P", nullptr, false);
     Recorder* a = Make("A", p);
@@ -285,6 +330,30 @@
     engine.Frame(test::kFrameNanos);
     EXPECT_EQ(log.Take(), "");
     EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, UnloadingTheOldSceneKeepsPersistentAndStagedObjects) {
+    Recorder* kept = Make("Kept");
+    Make("Old");
+    scene.DontDestroyOnLoad(&kept->gameObject());
+    log.recordTicks = false;
+    engine.Frame(test::kFrameNanos);
+    Recorder* next = MakeStaged("Next");
+    log.Take();
+
+    // The frame after the unload must not bring the staged object in either.
+    scene.UnloadNonPersistent();
+    engine.Frame(test::kFrameNanos);
+    EXPECT_EQ(log.Take(), "Old.OnDisable Old.OnDestroy");
+    // Stops here on failure, because the pointers below could then be dangling.
+    ASSERT_EQ(scene.objectCount(), 2u);
+    EXPECT_TRUE(kept->isActiveAndEnabled());
+    EXPECT_FALSE(next->isActiveAndEnabled());
+
+    scene.WakeStaged();
+    EXPECT_EQ(log.Take(), "Next.Awake Next.OnEnable");
+    engine.Frame(test::kFrameNanos);
+    EXPECT_EQ(log.Take(), "Next.Start");  // Kept had its Start before the unload
 }
 
 TEST_F(Lifecycle, OnDestroyMayDestroyMoreObjectsInTheSameFlush) {
@@ -363,6 +432,41 @@
     EXPECT_EQ(log.Take(), "A.Awake A.OnEnable B.Awake B.OnEnable");
 }
 
+TEST_F(Lifecycle, ClosingABuildScopeLeavesStagedObjectsAsleep) {
+    MakeStaged("S");
+    {
+        Scene::BuildScope scope(scene);
+        Make("A");
+    }
+    EXPECT_EQ(log.Take(), "A.Awake A.OnEnable");
+    scene.WakeStaged();
+    EXPECT_EQ(log.Take(), "S.Awake S.OnEnable");
+}
+
+TEST_F(Lifecycle, AwakeOfAStagedTemplateSeesWhatALaterStepAdded) {
+    int childrenSeenInAwake = -1;  // stays -1 if Awake never runs
+    const Template rootTemplate = [&](Scene& s) {
+        GameObject* o = s.CreateObject("Root");
+        o->AddComponent<Recorder>(log, "Root")->On(Hook::Awake, [&childrenSeenInAwake, o] {
+            childrenSeenInAwake = o->transform().childCount();
+        });
+        return o;
+    };
+    GameObject* root = nullptr;
+    scene.BuildStaged([&](Scene& s) { root = s.Instantiate(rootTemplate); });
+    engine.Frame(test::kFrameNanos);
+    // The template is complete and a frame has passed, but the scene is still being built.
+    scene.BuildStaged([&](Scene& s) {
+        GameObject* child = s.CreateObject("Child", &root->transform());
+        child->AddComponent<Recorder>(log, "Child");
+    });
+    EXPECT_EQ(log.Take(), "");
+
+    scene.WakeStaged();
+    EXPECT_EQ(log.Take(), "Root.Awake Root.OnEnable Child.Awake Child.OnEnable");
+    EXPECT_EQ(childrenSeenInAwake, 1);
+}
+
 TEST_F(Lifecycle, WakeHookDestroyingAnotherHeldObjectAtOnceIsSafe) {
     // Declared outside the block because the hook holds it by reference and runs only when the
     // scope's destructor wakes the objects.
@@ -428,5 +532,17 @@
     EXPECT_EQ(scene.FindWithTag("Player"), nullptr);
 }
 
+TEST_F(Lifecycle, SearchesFindStagedObjectsOnlyOnceTheyWake) {
+    GameObject* staged = &MakeStaged("Next")->gameObject();
+    staged->tag = "Finish";
+    // Game code must not get hold of an object whose Awake has not run yet.
+    EXPECT_EQ(scene.FindWithTag("Finish"), nullptr);
+    EXPECT_EQ(scene.Find("Next"), nullptr);
+
+    scene.WakeStaged();
+    EXPECT_EQ(scene.FindWithTag("Finish"), staged);
+    EXPECT_EQ(scene.Find("Next"), staged);
+}
+
 }  // namespace
 }  // namespace bv
